An updater is given the package URL and the target version separately, and the URL is fetched exactly as it was set. An owner whose package addresses follow the version must therefore build the address itself and repeat the version there. If the two disagree, the wrong package goes in under the target version.

Let a package URL contain `{version}` in one or more places, and have the update fetch the address with the target version there. A version with characters that are not safe in a URL must still give a valid address. URLs without `{version}` must behave as they do today.

At present `update()` treats the package URL and the target version as two unrelated strings. It checks `packageUrl_` for emptiness and for `.zip`, then copies it unchanged into `job_->packageUrl`, and the next line copies `version_` into `job_->version`. Nothing connects the two values, so an address that belongs to another version is accepted without complaint and handed over together with the target version.

The cause is that the version can only get into the address if the owner puts it there. The updater already holds `version_`, so it has everything it needs to complete the address. A placeholder in the URL lets the owner state the version once, and the address then follows from it. The name `{version}` has to be documented because callers type it, so I put a short comment above `create`, where the package URL comes in.

I want to fill in the placeholder inside `update()`, not when the URL is stored. `getPackageUrl()` returns `packageUrl_`, and a caller that reads it back should get the text it set. Expanding at the start of an update also handles `setPackageUrl()` without touching it, because whatever URL is current at that moment is the one that gets expanded. The job receives the finished address, so the worker needs to know nothing about placeholders.

The expansion belongs in a file-local function, since it needs only the URL and the version and no state of the updater. It searches for the placeholder from left to right, copies the text between matches and continues behind each match in the source URL. Inserted text is therefore never searched again. If the first search finds nothing, the function returns the URL as it came, which keeps plain addresses byte for byte identical.

The version cannot be inserted raw. It is an arbitrary string, and a space, a slash or a question mark in it would break the address or change its structure. I percent-encode every byte except ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, which are the unreserved characters of a URL. I compare against explicit character ranges instead of using the `cctype` functions, because those depend on the locale and need care with negative `char` values. The byte is converted to `unsigned char` before it is split into two hex digits, so a UTF-8 version encodes correctly as well.

Take a package URL that ends in `packages/{version}/res.zip` with the target version `1.0.3`. Under the present lines the check passes because `.zip` is there, and the job gets the address with the literal braces, which is not a file any server is likely to have. Under the new lines the job gets an address ending in `packages/1.0.3/res.zip`. With the version `1.0 beta` the same URL ends in `packages/1.0%20beta/res.zip`. A URL ending in `packages/res.zip` reaches the job unchanged in both cases.

The emptiness and `.zip` checks should look at the expanded address, because that is what will be fetched. This matters in two corner cases. A URL that is only `{version}` with an empty version expands to an empty string, and it is refused by the same condition as an empty URL. A URL ending in `packages/{version}` with the version `2.zip` is refused today, because the raw text has no `.zip`, and it is accepted afterwards. The dot is unreserved, so encoding does not hide the suffix. The refusal itself stays as it is: the same log line and a plain return.

Only the address uses the encoded form. `job_->version` still receives `version_` as it is, because the recorded version has to keep comparing equal to the target. If the encoded text went there, a version containing a space would probably look new on every start. The expansion comes after the check for a running job, so calling `update()` during a download still returns at once.

The one visible difference for an existing URL is that a literal `{version}` is no longer sent as written. Unescaped braces are not valid in a URL, so I do not expect any working address to depend on them. An owner that really needs those characters can write them as `%7Bversion%7D`, which the search does not match. Matching is exact, so `{Version}` stays untouched too.

A test should serve a package at a versioned address, set the URL with the placeholder and check which address is requested. It should cover a placeholder that occurs twice, a version with a space, and a URL without a placeholder that arrives unchanged. It should also check that `getPackageUrl()` still returns the text with the placeholder after an update, and that the recorded version is the plain one, not the encoded one.

@@ -1,4 +1,7 @@
 #include "Frame/MyAssetsManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Frame/MyAssetsManagerHelper.h"
 #include "Frame/PackageUnzipper.h"
@@ -8,6 +11,53 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 
+namespace {
+
+// Stands for the target version in a package URL, as in "packages/{version}/res.zip". Braces
+// are not valid in a URL unescaped, so a plain address never holds it.
+const char kVersionPlaceholder[] = "{version}";
+
+// The text as a piece of a URL: unreserved characters stay, every other byte becomes "%XX".
+std::string percentEncoded(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address to fetch: the URL with the version in place of every placeholder.
+std::string expandPackageUrl(const std::string& url, const std::string& version) {
+    const std::string placeholder = kVersionPlaceholder;
+    std::size_t found = url.find(placeholder);
+    if (found == std::string::npos) return url;
+    const std::string value = percentEncoded(version);
+    std::string expanded;
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        expanded.append(url, start, found - start);
+        expanded += value;
+        start = found + placeholder.size();
+        found = url.find(placeholder, start);
+    }
+    expanded.append(url, start, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
+// The package URL may hold "{version}", once or more: update() fetches the address with the
+// target version there, percent-encoded. getPackageUrl() keeps returning the URL as it was set.
 MyAssetsManager* MyAssetsManager::create(const std::string& packageUrl, const std::string& version,
                                          const std::string& storagePath) {
     auto* updater = new MyAssetsManager(packageUrl, version, storagePath);
@@ -76,7 +126,9 @@
 
 void MyAssetsManager::update() {
     if (job_->running) return;
-    if (packageUrl_.empty() || packageUrl_.find(".zip") == std::string::npos || versionFileUrl_.empty()) {
+    // Checked as it will be fetched, with the version filled in.
+    const std::string packageUrl = expandPackageUrl(packageUrl_, version_);
+    if (packageUrl.empty() || packageUrl.find(".zip") == std::string::npos || versionFileUrl_.empty()) {
         eng::log("no version file url, or no package url, or the package is not a zip file");
         return;
     }
@@ -84,7 +136,7 @@
     downloadedVersion_ = eng::UserDefault::instance().getStringForKey(kDownloadedVersionKey);
 
     joinWorker();  // an earlier run has ended (its marker is clear); collect its thread
-    job_->packageUrl = packageUrl_;
+    job_->packageUrl = packageUrl;
     job_->version = version_;
     job_->storagePath = storagePath_;
     job_->downloadedVersion = downloadedVersion_;
